In the bring-back tests, the bring_back() helper works only once per test function. A second call fails its own check on the number of modal windows. It also replaces the database object while the page of the earlier call still refers to it. So no test can show that a record displaced by a bring-back can itself be brought back, although keeping everybody's work is what these tests are about. The helper should work repeatedly within one test function. The tests should then cover bringing back displaced states, including a foreign save, and reusing a state that was brought back before.

The helper bring_back() is written as if it could be called any number of times. Its comment says that each call builds a new database object and page, and it sets m_restored to zero at the start, which only makes sense if there may have been an earlier call. In fact it holds for the first call of a test function and breaks on the second, for two separate reasons.

The first reason is the closing check, which compares m_modals.met().size() with 1. The driver's met() returns every modal window met so far, in order, and not the windows of the latest expectation. After one bring-back the size is 1 and the check passes. After a second one in the same function the size is 2, so QCOMPARE reports a failure even though exactly one dialog came for that call.

The second reason is the order of replacement. The helper assigns a new GFPDB_DATABASE to m_database and only afterwards a new HISTORY_PAGE to m_page. HISTORY_PAGE requires that its database outlives it. On a second call the old database object is destroyed by the first assignment while the old page still holds a reference to it. This may never show, because the old page is probably idle at that moment, but it breaks the page's contract and I do not want new tests to rest on it.

The consequence is a gap in what the tests can say. After bringing back state 1 over a current device with the ID 0x02, the history test sees a second "replaced Mine" entry and the number 2 in the page. That shows that something was recorded. It does not show that the recorded state still holds 0x02, nor that a user can get it back. The direct way to prove that is to bring state 2 back as well, which is exactly the second call that the helper does not support.

For the window count I take the size of met() at the start of the call and expect that number plus one at the end. The alternative is m_modals.reset() at the start, but reset() forgets everything, including problems that the driver noted during an earlier bring-back in the same function. A window left open by the first dialog would then go unnoticed. Counting relative to the start keeps all of that. I declare the count with auto, so that it has whatever type the list's size() has and QCOMPARE gets two operands of the same type.

For the lifetime problem it is enough to reset m_page before m_database is assigned. With no earlier call the reset does nothing. Swapping the two assignments is not possible, because the new page is constructed from *m_database. The comment on the two members also has to change, since it says that they live from bring_back() to take_down(); with repeated calls they live until the next bring_back(), or until take_down() after the last one.

With the values of the history test, the present helper runs like this on a second call: met() holds one window from the first dialog, the second dialog makes it two, and the comparison with 1 fails. With the relative count, met_before is 1, the size afterwards is 2, and 2 equals met_before + 1. On a first call met_before is 0 and the expectation is 1, so the tests that call the helper once are checked exactly as strictly as they are now.

The history test then gets its natural continuation. State 2 is brought back, and the device Mine must have the ID 0x02 again. I also check that m_restored is 1. The counter starts from zero in each call and the old page is gone, so any other value would mean that the new page signalled twice or not at all.

I also want a case in which the full content is compared, not only the device ID. It stores Mine three times, with 0x01, 0x02 and 0x03, and keeps content() after each store. Two replacements leave states 1 and 2 in the history, and bringing back state 1 pushes 0x03 in as state 3. A loop over the numbers 1 to 3 can therefore bring back every one of them, and after each the content must equal what was recorded at the time of the store. This covers both the states that were replaced by a save and the one that was displaced by a bring-back.

The test with two names gets a different kind of second call. GFPDB_MGR documents that the history keeps a state that was restored, so state 1 should be available again after it became Old. Bringing it back under the name Older must give three devices, with Older equal to Old in content and Mine still at 0x02. The history must still hold the single "replaced Mine" entry, because neither bring-back took the place of a record.

For the foreign save, the test already looks up the newest state and finds 0x77 in it. I bring that very state back and expect Mine to have 0x77 again. Here I take the number from find_history_page() and do not write 2. In this test one press is refused before the second succeeds, and a server may use up a number for a transaction that it rolls back. The helper takes an int, so the 64-bit number needs a cast, which is harmless for a fresh database with a handful of states.

The test with the free name ends when the dialog is rejected and 0x77 is untouched. A second dialog differs from the first in one important way: the name is already taken when it opens, so its label starts with the sentence about the current Mine. Pressing the button then replaces a record that the user has been shown, and it must go through: Mine is 0x01, and the last history entry is "replaced Mine". I check only the last entry, because the save that follows the delete in that test might influence how the earlier entry is worded, and that is not what the case is about.

In the new calls that need no look at the dialog, I pass press_ok itself as the deed. It takes a QWidget reference, and a QDialog converts to that, so std::function accepts it without a wrapping lambda. Where the dialog must be inspected or filled in, a lambda without captures is sufficient, since the functions that it calls are static.

What the tests should pin down is therefore the round trip and not just the presence of an entry: whatever a bring-back displaces can be brought back in its turn, and a state is not used up by being brought back. All existing checks stay, and the expectations that I add follow from the documented behaviour of the library or from values that the tests already establish. The change is confined to the tests and their helper, so the host and the library behave as before.

@@ -56,6 +56,37 @@
         QCOMPARE(history(), (QStringList{qs("replaced Mine"), qs("replaced Mine")}));
         // The page's number column lists the newer state 2 above state 1.
         QCOMPARE(numbers(), (QStringList{qs("2"), qs("1")}));
+
+        // State 2 is what the first bring-back replaced; bringing it back in its turn undoes that.
+        bring_back(2, press_ok);
+
+        QCOMPARE(stored(qs("Mine")), qs("0x02"));
+        // Only the signal of the second page is counted.
+        QCOMPARE(m_restored, 1);
+    }
+
+    // Every state that had the name gets its turn, also the one that only a bring-back put into the
+    // history.
+    void several_states_come_back_whole_one_after_the_other()
+    {
+        const std::vector<std::string> device_ids = {"0x01", "0x02", "0x03"};
+        std::vector<QStringList> contents;
+        for (const std::string& device_id : device_ids) {
+            store("Mine", device_id);
+            contents.push_back(content(qs("Mine")));
+        }
+        // States 1 and 2; 0x03 is the current device.
+        QCOMPARE(history(), (QStringList{qs("replaced Mine"), qs("replaced Mine")}));
+
+        // 0x03 becomes state 3 when state 1 takes its place, so it is there when its turn comes.
+        for (int id = 1; id <= 3; ++id) {
+            bring_back(id, press_ok);
+            QCOMPARE(m_restored, 1);
+            QCOMPARE(content(qs("Mine")), contents[static_cast<std::size_t>(id - 1)]);
+        }
+
+        // All of them went under the one name.
+        QCOMPARE(stored_names(), QStringList{qs("Mine")});
     }
 
     void both_stay_under_two_names()
@@ -75,6 +106,19 @@
         QCOMPARE(stored_names(), (QStringList{qs("Mine"), qs("Old")}));
         QCOMPARE(stored(qs("Mine")), qs("0x02"));
         QCOMPARE(stored(qs("Old")), qs("0x01"));
+
+        // The history keeps a state that was brought back, so it can go under one more name.
+        bring_back(1, [](QDialog& dialog) {
+            in<QRadioButton>(dialog, "m_new_name_button").click();
+            in<QLineEdit>(dialog, "m_new_name_edit").setText(qs("Older"));
+            press_ok(dialog);
+        });
+
+        QCOMPARE(stored_names(), (QStringList{qs("Mine"), qs("Old"), qs("Older")}));
+        QCOMPARE(content(qs("Older")), content(qs("Old")));
+        QCOMPARE(stored(qs("Mine")), qs("0x02"));
+        // Neither bring-back took the place of a device, so there is no new entry.
+        QCOMPARE(history(), QStringList{qs("replaced Mine")});
     }
 
     // Each row gives a refused new name and a part of the problem text it must produce; an empty
@@ -141,8 +185,16 @@
         QCOMPARE(history().size(), 2);
         GFPDB_DATABASE database(directory());
         // The newest state that the database's history lookup returns holds the foreign 0x77.
-        QCOMPARE(database.load_state(database.find_history_page({}, {}, 1).entries[0].id)->row.device_id,
-                 std::string("0x77"));
+        const std::int64_t foreign = database.find_history_page({}, {}, 1).entries[0].id;
+        QCOMPARE(database.load_state(foreign)->row.device_id, std::string("0x77"));
+
+        // It can become the current device again, as any other state. Its number is looked up, since
+        // the refused press may have used one up.
+        bring_back(static_cast<int>(foreign), press_ok);
+
+        QCOMPARE(stored(qs("Mine")), qs("0x77"));
+        QCOMPARE(stored_names(), QStringList{qs("Mine")});
+        QCOMPARE(m_restored, 1);
     }
 
     // A name that was free when the dialog opened but is then taken by another save is refused,
@@ -165,6 +217,18 @@
         QCOMPARE(stored(qs("Mine")), qs("0x77"));
         // Rejecting the dialog restores nothing.
         QCOMPARE(m_restored, 0);
+
+        // A dialog that is opened now tells about the other device from the start, so its button may
+        // replace that one.
+        bring_back(1, [](QDialog& dialog) {
+            QVERIFY(in<QLabel>(dialog, "m_use_label").text().startsWith(qs("The current \"Mine\" was saved on ")));
+            press_ok(dialog);
+        });
+
+        QCOMPARE(stored(qs("Mine")), qs("0x01"));
+        QCOMPARE(m_restored, 1);
+        // The other device went into the history as the newest entry.
+        QCOMPARE(history().last(), qs("replaced Mine"));
     }
 
     // Each row tells whether the state brought back is a template, and the start of the label that
@@ -300,8 +364,13 @@
     // Opens the page, and the dialog for that state: `deed` must close it.
     void bring_back(int id, const std::function<void(QDialog&)>& deed)
     {
-        // Each call builds a new database object and page, and counts restored signals from zero.
+        // Each call builds a new database object and page, and counts restored signals from zero. The
+        // page of an earlier call goes first, since it was built on the database object that is
+        // replaced here.
+        m_page.reset();
         m_restored = 0;
+        // The driver keeps the windows of all calls in a test function.
+        const auto met_before = m_modals.met().size();
         m_database = std::make_unique<GFPDB_DATABASE>(directory());
         m_page = std::make_unique<HISTORY_PAGE>(*m_database);
         connect(m_page.get(), &HISTORY_PAGE::restored, this, [this] { ++m_restored; });
@@ -314,8 +383,8 @@
         // The driver hands the modal window to deed, which must close it before the click returns.
         m_modals.expect([&deed](QWidget* window) { deed(*qobject_cast<QDialog*>(window)); });
         in<QPushButton>(*m_page, "m_bring_back_button").click();
-        // Exactly one modal window, the bring-back dialog, must have come.
-        QCOMPARE(m_modals.met().size(), 1);
+        // Exactly one more modal window, the bring-back dialog, must have come.
+        QCOMPARE(m_modals.met().size(), met_before + 1);
     }
 
     // The number column of each row of the history table, top to bottom.
@@ -340,8 +409,8 @@
         return texts;
     }
 
-    // Lives from bring_back() to take_down(), so that checks after the dialog can still read the
-    // page.
+    // Lives from bring_back() to the next bring_back() or to take_down(), so that checks after the
+    // dialog can still read the page.
     std::unique_ptr<GFPDB_DATABASE> m_database;
     std::unique_ptr<HISTORY_PAGE> m_page;
     // How many times the page emitted restored since the last bring_back().
